The journeys for the circadian control set it up by choosing the groups as a whole, and they leave that choice alone afterwards. An installer who takes one group out of the control relies on its gear being left alone, and no test covers this. Add a journey that leaves groups 1 and 3 out by touch and puts them back. It should check which groups the next full minute reaches, including a minute with no group left to reach. The existing full-minute journey should also notice updates sent to groups 8 to 15 or by broadcast, which it misses today.

The setup of these journeys opens the group choice from the daylight page, taps DaylightConfigMenu::ID_GROUP and closes the dialog with OK. It taps no single group's key. The dialog itself offers the groups G1-G16, and its changes act at once, so an installer can take one group out while the rest stay under control. That is the case I want covered, because a group left out that still gets its colour changed every minute is a fault a user would see in the room.

The installation suits this well. The colour-temperature gear are only on bus B, in groups 1 and 3, so leaving out one of the two must show up as a difference both in the bus log and in the gear. Leaving out any other group would prove nothing, because the update has no reason to go there in the first place.

While looking at how the full-minute test judges the groups, I find a gap. Its loop only examines frames whose first character is '8' and whose last two are E7 or E2. A group command has the address byte 0x81 plus twice the group, so groups 0 to 7 give 81 to 8F, and groups 8 to 15 give 91 to 9F. The loop therefore never looks at the upper eight groups, and it does not look at a broadcast FF either.

Take the frames 83E7, 87E7, 91E7, 83E2 and 87E2 as an example. The present loop accepts 83 and 87 because the second character is '3' or '7', and it skips 91E7 because that frame starts with '9'. An update to group 8, which holds no colour gear, would pass unnoticed. With a mask of the groups addressed, the same list gives bits 1, 3 and 8, which differs from the expected bits 1 and 3, so the test fails as it should.

So I want one function, ColourGroups, that turns a list of frames into such a mask, and I use it in both the old and the new test. The alternative is to widen the character comparison to '8' or '9' and repeat it in the new test, but then each expected set of groups needs its own condition. A mask can be compared with a table value directly.

The function needs care with the special commands. A frame such as A3E7 loads the value E7 into DTR and addresses no group, and a colour temperature can well have E7 or E2 as one of its bytes. Addresses from 0xA0 up to 0xFD are therefore skipped. An even address in the group range is a level and not a command. The present loop rejects 82E7, so the function must not let it pass quietly. It sets an extra bit, kNotAGroup, for that, for short addresses and for broadcasts, so the new comparison is stricter than the loop and gives up none of its checks.

The new journey changes one group at a time in the running program. From the full choice it taps group 1, then group 3, then group 1 again and then group 3 again. The groups that the next minute should reach are then 3 alone, none, 1 alone, and both. Running through the table in one program start also shows that a group put back is served again, which separate starts would not show.

The row without any group needs its own wait. ToTheFullMinute runs up to 400 passes until a burst waits in m_tPacedSender, and it returns false when none comes. Expecting that false would be a poor check, since it is also what the function returns if the minute never turns. A quiet minute has to be told from a clock that did not move.

For that I add AQuietFullMinute. It fails as soon as a burst waits. It counts passes only once g_SystemTime shows the new minute, and it succeeds after 400 of them, the same number that ToTheFullMinute allows in all. An upper limit of 3000 passes ends it if the clock stands still. Both waits start from the same position, hh:mm:59 with the log cleared, so I move that preparation into ToTheLastSecond. ToTheFullMinute keeps its arguments and its result, and its other callers are not affected.

The taps in the dialog are the same for the setup and for the new journey: the edit button, one key, then OK. I put them into TapInGroupChoice, which takes the key's id. The setup passes ID_GROUP, and the tap on the active switch that it queued before still runs first, because the script runs in order. The journey passes ID_FIRST_GROUP plus the group. I take the keys to follow the groups one by one, as the dialog's constants suggest, and the check of the stored choice in every row would expose it if they did not.

Each row checks four things. The lower 16 bits of m_Daylight_controlled_Group must show exactly the tapped change, with the other fourteen groups still chosen. The mask from bus B must equal the groups expected, and bus A must stay empty. Finally, a gear in a reached group must hold the computed mirek value, while a gear in a group left out must hold the value it had before the minute.

The moment at which that earlier value is read matters. A burst from before the choice could still be waiting when the dialog closes, and it could still address the group just left out. The row therefore drains the sender first and reads the values afterwards. I do not require the two gear to show different values, because around midday the curve may well be flat. The frames carry the proof, and the gear values confirm it.

The minutes run from 12:30 upwards, one for each row. After a row the clock stands just past the next full minute, so setting it to second 50 for the following row stays within the same minute and should send nothing. The first row does jump from the setup's time, and what that jump sends is let out before the log is cleared.

For the quiet row the mask must be 0, but a mask of 0 would still allow frames that only prepare a command, such as ENABLE DEVICE TYPE. The row therefore also expects the log of bus B to be completely empty. The sender queues nothing for empty lists, so this should hold as long as the update builds its lists from the chosen groups with colour gear, which is what the full-minute journey already relies on.

@@ -6,7 +6,8 @@
 // screen or the daylight page is touched; the colour-temperature gear are
 // only on bus B, in groups 1 and 3. The bus log shows which groups the update
 // reached and that a tap's own frames went out between the update's, which go
-// one a pass; the gear show the colour temperature they took. When the
+// one a pass; the gear show the colour temperature they took. A group left
+// out of the control by touch is skipped until it is put back. When the
 // interface is silent or gone, the updates neither hold the loop nor pile up,
 // and the first one after its return reaches the gear. The power-up action,
 // chosen by touch, goes out one frame a pass after the panel starts again.
@@ -77,10 +78,7 @@
     DaylightDlg* page = OpenDaylightPage();
     ASSERT_NE(page, nullptr);
     QueueTapCtrl(*page, DaylightDlg::ID_ACTIVE);
-    QueueTapCtrl(*page, DaylightDlg::ID_EDIT);
-    QueueTapModal(DaylightConfigMenu::ID_GROUP);
-    QueueTapModal(MDLG_OK);
-    ASSERT_TRUE(m_host->RunScript());
+    TapInGroupChoice(*page, DaylightConfigMenu::ID_GROUP);
     Screen("daylight_page");
     QueueTapFooter(ID_HOME);
     ASSERT_TRUE(m_host->RunScript());
@@ -96,6 +94,14 @@
     EXPECT_EQ(Home().m_u32CurLayout, static_cast<u32>(LAYOUT_CIRCADIAN));
     auto* sheet = dynamic_cast<DaylightWnd*>(Home().m_pActivePage);
     return sheet ? sheet->ptPage() : nullptr;
+  }
+  // The group choice opened from the daylight page, one of its keys tapped
+  // and the choice closed with OK.
+  void TapInGroupChoice(DaylightDlg& page, int id) {
+    QueueTapCtrl(page, DaylightDlg::ID_EDIT);
+    QueueTapModal(id);
+    QueueTapModal(MDLG_OK);
+    ASSERT_TRUE(m_host->RunScript());
   }
 
   // One pass of the loop: a short pause first, as the serial link and the
@@ -107,16 +113,32 @@
     return sim.tBusLog().size();
   }
   // The clock set to hh:mm:50 and what that jump sends let out, then to
-  // hh:mm:59 (the same minute: nothing is sent) with the log cleared, and the
-  // passes until the next minute's update waits to go. False when it never
-  // came.
-  bool ToTheFullMinute(int hour, int minute) {
+  // hh:mm:59 (the same minute: nothing is sent) with the log cleared.
+  void ToTheLastSecond(int hour, int minute) {
     Drain();
     hosttest::SetWallClock(tAt(hour, minute, 50));
     Pass();
     Drain();
     hosttest::SetWallClock(tAt(hour, minute, 59));
     sim.vClearLog();
+  }
+  // From there over the full minute, and as many passes into the next one as
+  // ToTheFullMinute allows in all. False when an update came to wait after
+  // all, or the minute never turned.
+  bool AQuietFullMinute(int hour, int minute) {
+    ToTheLastSecond(hour, minute);
+    int after = 0;
+    for (int i = 0; i < 3000 && after < 400; ++i) {
+      Pass();
+      if (Data().m_tPacedSender.nBursts()) return false;
+      if (g_SystemTime.u8Minute == (minute + 1) % 60) ++after;
+    }
+    return after == 400;
+  }
+  // From there the passes until the next minute's update waits to go. False
+  // when it never came.
+  bool ToTheFullMinute(int hour, int minute) {
+    ToTheLastSecond(hour, minute);
     for (int i = 0; i < 400; ++i) {
       Pass();
       if (Data().m_tPacedSender.nBursts()) return g_SystemTime.u8Minute == (minute + 1) % 60;
@@ -138,6 +160,22 @@
   std::vector<std::string> w;
   for (size_t p = 0; p + 4 <= frames.size(); p += 5) w.push_back(frames.substr(p, 4));
   return w;
+}
+// The groups the colour commands (E7 the temperature, E2 ACTIVATE) went to,
+// a bit each; kNotAGroup when one went to anything else (a broadcast, a short
+// address) or was a level. The special commands (A0-FD, the DTR loads among
+// them) address no gear and may carry any value.
+const u32 kNotAGroup = 1u << 16;
+u32 ColourGroups(const std::vector<std::string>& w) {
+  u32 groups = 0;
+  for (const std::string& f : w) {
+    if (f.substr(2) != "E7" && f.substr(2) != "E2") continue;
+    const unsigned long address = std::stoul(f.substr(0, 2), nullptr, 16);
+    if (address >= 0xA0 && address <= 0xFD) continue;
+    const bool group = (address & 0xE1) == 0x81;
+    groups |= group ? 1u << ((address >> 1) & 0xF) : kNotAGroup;
+  }
+  return groups;
 }
 size_t IndexOf(const std::vector<std::string>& w, const std::string& f) {
   for (size_t i = 0; i < w.size(); ++i)
@@ -188,11 +226,7 @@
   // scene before the update's last frame.
   const std::vector<std::string> b = Words(Frames(1));
   for (const char* f : {"83E7", "87E7", "83E2", "87E2"}) EXPECT_LT(IndexOf(b, f), b.size()) << f;
-  for (const std::string& f : b) {
-    if (f.size() == 4 && f[0] == '8' && (f.substr(2) == "E7" || f.substr(2) == "E2")) {
-      EXPECT_TRUE(f[1] == '3' || f[1] == '7') << "a group without colour gear: " << f;
-    }
-  }
+  EXPECT_EQ(ColourGroups(b), 1u << 1 | 1u << 3) << "a group without colour gear: " << Frames(1);
   EXPECT_LT(IndexOf(b, "FF10"), LastIndexOf(b, "87E2")) << Frames(1);
   // No pass waited on more than one of the update's frames; the tap's own
   // (fade time and scene, four a bus) went out in the release's pass.
@@ -205,6 +239,53 @@
   }
   EXPECT_EQ(Mirek(1, 0), ComputedMirek());
   EXPECT_EQ(Mirek(1, 1), ComputedMirek());
+}
+
+// One group's key tapped at a time in the group choice: the next full
+// minute's update goes to the chosen groups that have colour gear, and the
+// gear of a group left out keep their colour. With both groups left out the
+// minute sends nothing at all; put back, they are reached again.
+TEST_F(OwnBurstJourney, AGroupLeftOutByTouchIsSkippedUntilItIsPutBack) {
+  StartAndSetUpByTouch();
+  const u32 colourGroups = 1u << 1 | 1u << 3;
+  struct {
+    const char* what;
+    int group;    // its key is tapped
+    u32 reached;  // the groups the next update goes to
+  } rows[] = {
+      {"group 1 left out", 1, 1u << 3},
+      {"group 3 left out too", 3, 0},
+      {"group 1 put back", 1, 1u << 1},
+      {"group 3 put back", 3, colourGroups},
+  };
+  int minute = 30;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    DaylightDlg* page = OpenDaylightPage();
+    ASSERT_NE(page, nullptr);
+    TapInGroupChoice(*page, DaylightConfigMenu::ID_FIRST_GROUP + r.group);
+    QueueTapFooter(ID_HOME);
+    ASSERT_TRUE(m_host->RunScript());
+    m_host->Run(3);
+    EXPECT_EQ(static_cast<u32>(Data().m_Daylight_controlled_Group) & 0xFFFFu,
+              (0xFFFFu & ~colourGroups) | r.reached);
+
+    // What still waited from before the choice goes out first.
+    Drain();
+    const u16 before[] = {Mirek(1, 0), Mirek(1, 1)};
+    if (r.reached) {
+      ASSERT_TRUE(ToTheFullMinute(12, minute));
+      Drain();
+    } else {
+      ASSERT_TRUE(AQuietFullMinute(12, minute));
+      EXPECT_EQ(Frames(1), "");
+    }
+    ++minute;
+    EXPECT_EQ(ColourGroups(Words(Frames(1))), r.reached) << Frames(1);
+    EXPECT_EQ(Frames(0), "") << "bus A holds no colour gear";
+    EXPECT_EQ(Mirek(1, 0), (r.reached & (1u << 1)) ? ComputedMirek() : before[0]);
+    EXPECT_EQ(Mirek(1, 1), (r.reached & (1u << 3)) ? ComputedMirek() : before[1]);
+  }
 }
 
 // With "Test!" ticked the test clock steps a quarter of an hour a second
